A match game whose last allowed ply decides it is still recorded as a draw at the ply limit. If that ply brings a position back for the third time, or leaves the side to move without a legal move, `PlayMatchGame` returns `DrawLimit` with no reason, although one more allowed ply would have given the proper result. This skews the outcomes when levels are compared. A match game that has reached its ply limit should report the repetition or the loss for having no move when one applies, and be a limit draw only otherwise. `AutoGameAtLevels` should stay as it is.

At the top of each turn, `PlayMatchGame` first asks whether the game itself is over, then compares `result.plies` with `match.maxPlies`, and only then asks `repeated(side)`. When the limit is reached it sets `MatchEnd::DrawLimit` and returns, so nothing after that test gets a say. The present comment even states that a position meeting both conditions ends as `DrawLimit`. A side without a legal move is noticed later still, in the `!made` branch, which is reached only after a turn has been attempted.

The cause is therefore one of order. The ply limit is an arbitrary cut-off for games that would go on too long, while a third repetition and a side without a move are results under the rules. Both already exist on the board once the last allowed ply has been played, so the cut-off should not hide them. The game's own ends already come before the limit, because `GameOver()` is tested first. The two ends that the match judges for itself should have the same precedence.

Take a limit of 100 where the attackers' hundredth ply leaves the defenders without a legal move, and suppose the game does not report this itself. On the next turn `result.plies` is 100, the comparison `100 >= 100` holds, and the present lines return `DrawLimit` with the reason still `None`. With a limit of 101 the same position gets past the test, the defenders fail to move, and the `!made` branch files their loss with `Reason::NoLegalMove`. Under the new lines the limit of 100 gives that loss as well, and `plies` is still 100.

For repetition, take a limit of 40 where ply 40 brings a position back for the third time under a rule set that calls this a draw. Today the game comes back as `DrawLimit`; with the new order it comes back as `DrawRepetition`, with the cause the rules give. It is a draw either way, but the name differs, and the tuning bench prints that name beside the ply count. Where a rule set makes a repetition a loss for one side, the present order can turn that loss into a draw, unless the game has already declared it through `GameOver()`.

The repetition only needs to move ahead of the limit, since the call to `repeated` takes no more than the side to move. The missing move needs a real question, because nobody plays a turn at the limit. I ask the rules core for the legal moves through `game.RulesPosition(side).GenerateMoves`. Letting the player try a move through `Play` instead would be wrong: if it had one, it would play it, and the game would run one ply past its limit. Generating the moves leaves the board alone, and it happens at most once per game, so the cost does not matter.

The verdict for a side without a move now has two callers, the limit and the `!made` branch. I put the `switch` over `rules.noMove` into a small helper, `EndWithoutMove`, so that both read the rule set the same way. It keeps the `switch` without a default, so the compiler can still point at this place if another value is added to the enumeration.

A few edges are worth settling. A position that is both a third repetition and a dead end is judged as a repetition, because that test comes first. With a limit of 0, a starting position in which the first side has no legal move now counts as that side's loss instead of a limit draw, which follows from the same principle. An ordinary game that reaches the limit with moves left still ends as `DrawLimit` with no reason. I leave `AutoGameAtLevels` alone, because it reports its own set of results and probably has to agree with the classic automatic game.

A test should pin down three games stopped exactly at the limit: one whose last ply makes the third repetition, one whose last ply leaves the opponent without a move, and one with neither. The first two should give the same end and reason as the same games with a higher limit, and the third should stay a limit draw. The ply count should equal the limit in all three.

@@ -3,7 +3,9 @@
  * to move. Both loops share a pattern: tell the players of a new game, record the starting
  * position, then check for an end, move, check again and record the new position.
  * `AutoGameAtLevels` reports just the outcome and the ply count, while `PlayMatchGame` adds random
- * opening moves, judges repetitions, times the players and keeps the list of moves.
+ * opening moves, judges repetitions, times the players and keeps the list of moves. A match game
+ * that its last allowed ply decides keeps that result: it is a draw at the ply limit only when
+ * no rule has ended it.
  */
 #include "engine/search/match.h"
 
@@ -36,6 +38,22 @@
             break;
     }
     game.reason = result.reason;
+}
+
+// Whether `side` has a legal move on the board as it stands; nothing is played.
+bool HasLegalMove(const Game& game, Side side) {
+    MoveList moves;
+    game.RulesPosition(side).GenerateMoves(moves);
+    return moves.size > 0;
+}
+
+// Ends the match game for `side`, which has no move on its turn, as the rule set judges it.
+void EndWithoutMove(const RuleSet& rules, Side side, MatchGame& game) {
+    switch (rules.noMove) {
+        case NoMove::Loses:
+            EndAs(LossOf(side, Reason::NoLegalMove), game);
+            break;
+    }
 }
 
 }  // namespace
@@ -128,13 +146,19 @@
             EndAs(game.Result(), result);
             return result;
         }
-        // Tested before the repetition, so a position that meets both ends as `DrawLimit`.
-        if (result.plies >= match.maxPlies) {
-            result.end = MatchEnd::DrawLimit;
-            return result;
-        }
+        // Tested before the ply limit, so that a repetition made by the last allowed ply counts.
         if (const auto repetition = repeated(side)) {
             EndAs(*repetition, result);
+            return result;
+        }
+        if (result.plies >= match.maxPlies) {
+            // Nobody plays this turn, so a side without a move has to be looked for here: the
+            // last allowed ply has then decided the game.
+            if (HasLegalMove(game, side)) {
+                result.end = MatchEnd::DrawLimit;
+            } else {
+                EndWithoutMove(rules, side, result);
+            }
             return result;
         }
         bool made = false;
@@ -172,11 +196,7 @@
             return result;
         }
         if (!made) {
-            switch (rules.noMove) {
-                case NoMove::Loses:
-                    EndAs(LossOf(side, Reason::NoLegalMove), result);
-                    break;
-            }
+            EndWithoutMove(rules, side, result);
             return result;
         }
         // The side named here is the one the next turn passes to `repeated`.
